An item that an older program stored under the key "id" can be found in its queue by invoice, but not by item number. px_queue_find_item, px_queue_has_key and px_queue_holds_key accept it for the invoice key IDXXXXXX, while px_queue_numbered_item returns null for it, as if another invoice's item stood at that number. A caller that knows the exact item, such as the completion of a move, is then told that it has no such item. Asking by number should return these older records too, under the same rule as the other three lookups, whose results stay as they are.

The queue has one historical exception in its keys: records of the invoice key IDXXXXXX may still stand under the older key "id". Three lookups know this, and each spells it out for itself. px_queue_find_item retries with "id" after a null, px_queue_holds_key does the same inside its locked section, and px_queue_has_key loops over both names and breaks after the first unless the key is IDXXXXXX.

px_queue_numbered_item is the one that misses the exception. It builds `expect` from the invoice key alone and passes it to load_item, which refuses an item whose key line differs. An item file whose key line says "id" therefore never matches IDXXXXXX, and the caller gets null although the number is right and the record belongs to the invoice it asked for.

Take item 7, stored with the key line "id", and a lookup whose context gives the key IDXXXXXX. Today px_queue_find_item misses on IDXXXXXX, tries "id" and returns item 7 if its key file names it. px_queue_numbered_item with n = 7 compares "id" with IDXXXXXX and returns null. With the change, the second comparison is against "id", so the numbered lookup returns item 7 as well. For a context that gives ABCD1234, both the present and the new lines try that key alone, and item 7 is refused either way.

This matters because of who asks by number. px_move looks up the source of a move with the number and key from its journal entry. A null there probably reads as a source that is already gone, so the older record could stay in its queue after its move is completed. I still have to check how that code treats a null, but the lookup's answer is wrong whatever the caller makes of it.

The smallest fix would be a fourth copy of the strcmp test in px_queue_numbered_item. I prefer to state the rule once, because the gap exists precisely since every function carries its own version of it. A small template, by_stored_key, takes the invoice key and an operation, runs the operation on the key, and runs it on "id" only when the first result is null or 0 and the key is IDXXXXXX. Pointers and ints both work with `!r`, so the same helper serves the lookups that return an item and those that return 1 or 0.

Another way would be to load the numbered item with no expected key and compare its primary_key afterwards. That reads the file once instead of twice, but the lookup would then have to free a foreign item itself and repeat a check that load_item already makes. The second read happens only for IDXXXXXX, and only after the first attempt returned nothing, so I accept it.

The numbered lookup needs one precaution that the find does not. In px_queue_find_item the two attempts go through different key files, so a failure on one says little about the other. In px_queue_numbered_item both attempts open the same item file. If the first one fails for want of a descriptor or because of an I/O error, a second attempt could succeed and return an item while px_queue_system_error still reports the failure. So the operation returns null at once when a system error is already noted, and the caller sees null together with its cause. This relies on find_shared starting with a clear error, which it probably does, as each search is meant to start clear; I will confirm that.

The other three keep their results. px_queue_find_item still prefers the item under IDXXXXXX and falls back to "id". px_queue_holds_key still runs both checks inside the same `locked` call, so both see one state of the queue. px_queue_has_key still returns 1 as soon as a key file stands and never looks for "id" on behalf of another invoice. It also still skips an empty path from key_path.

The returned item keeps its own primary_key, which is "id" and not the invoice key that was asked for. That is what px_queue_find_item already gives for such a record, and it is what a later removal needs, because the key file to remove is the one for "id". Nothing is renamed on disk, and the key line in the item file stays as the older program wrote it.

A test should put a record with the key "id", take its number, and expect px_queue_numbered_item to return it for the context "id", provided that px_queue_invoicekey turns that text into IDXXXXXX, as the existing comparison implies. It should expect null for the same number with another invoice, and null for a number where no item stands. A record put under IDXXXXXX must still come back by number. With both records present, px_queue_find_item must return the one under IDXXXXXX, and each number must return its own item.

@@ -44,6 +44,10 @@
 //
 // Index locks that cannot be taken fail the operation: it never goes on
 // unlocked.
+//
+// An older program stored the records of the invoice key "IDXXXXXX" under
+// the key "id".  Each lookup by invoice here (find, numbered, has, holds)
+// tries both, by one rule: by_stored_key.
 
 #include "px_queue.h"
 
@@ -693,6 +697,21 @@
 
 namespace {
 
+// The invoice key that an older program stored under another key, and that
+// older key.  No other invoice key has a second one.
+constexpr const char *kRekeyedInvoice = "IDXXXXXX";
+constexpr const char *kOlderKey = "id";
+
+// Runs `op` on each key under which records of the invoice key `key` may
+// stand: the key itself, then, when that gave nothing (null or 0), the
+// older key where there is one.  What the last run gave.
+template <class Op>
+auto by_stored_key(const char *key, Op op) {
+  auto r = op(key);
+  if (!r && strcmp(key, kRekeyedInvoice) == 0) r = op(kOlderKey);
+  return r;
+}
+
 // Runs `find` on the invoice key of `context` under q's shared index
 // locks; null (the system error noted) when they cannot be taken.
 template <class Find>
@@ -720,10 +739,7 @@
 
 px_queue_item px_queue_find_item(px_queue qid, const char *context) {
   return find_shared(qid, context, [qid](const char *key) {
-    px_queue_item qi = find_locked(qid, key);
-    // Records stored under the older key "id" are still found.
-    if (!qi && strcmp(key, "IDXXXXXX") == 0) qi = find_locked(qid, "id");
-    return qi;
+    return by_stored_key(key, [qid](const char *k) { return find_locked(qid, k); });
   });
 }
 
@@ -733,8 +749,13 @@
     return nullptr;
   }
   return find_shared(qid, context, [qid, n](const char *key) {
-    const std::string expect(key);
-    return load_item(qid, static_cast<long>(n), &expect, false);
+    return by_stored_key(key, [qid, n](const char *k) -> px_queue_item {
+      // Both keys are looked for in the same file: one that the system
+      // could not read is not tried again, so that null keeps its reason.
+      if (system_error()) return nullptr;
+      const std::string expect(k);
+      return load_item(qid, static_cast<long>(n), &expect, false);
+    });
   });
 }
 
@@ -757,13 +778,11 @@
   try {
     char key[PX_INVOICE_KEY_LEN + 1];
     px_queue_invoicekey(context, key);
-    struct stat st;
-    for (const char *k : {static_cast<const char *>(key), "id"}) {
+    return by_stored_key(key, [qid](const char *k) {
+      struct stat st;
       const std::string kpath = key_path(qid, k);
-      if (!kpath.empty() && lstat(kpath.c_str(), &st) == 0) return 1;
-      if (strcmp(key, "IDXXXXXX") != 0) break;
-    }
-    return 0;
+      return !kpath.empty() && lstat(kpath.c_str(), &st) == 0 ? 1 : 0;
+    });
   } catch (...) {
     return 1;
   }
@@ -776,8 +795,7 @@
     px_queue_invoicekey(context, key);
     // Settled first: a put cut short may have left its key file unwritten.
     return locked(qid, WBZ_FDLIB_SHARED, 0, [&] {
-      if (holds_locked(qid, key)) return 1;
-      return strcmp(key, "IDXXXXXX") == 0 ? holds_locked(qid, "id") : 0;
+      return by_stored_key(key, [qid](const char *k) { return holds_locked(qid, k); });
     });
   } catch (...) {
     return 1;
